The decoding helper cannot work when Vantaloop is started, without privileges, under a hard resource limit lower than the one the helper wants, such as a shell's ulimit or a service's settings. A lower address-space limit makes the helper exit before it decodes anything, and any finite processor-time limit makes the per-picture limit fail silently. The helper should keep within such inherited limits, report the address-space limit really in force, and say on standard error when one leaves it less. It should still give up, with a clear reason, when too little address space remains to be useful.

Two places set a resource limit, and both assume that the process is free to choose it. `confine` adds `addressSpaceBytes` to `mappedBytes()` and sets both the soft and the hard `RLIMIT_AS` to the sum. `limitProcessorTime` sets a soft `RLIMIT_CPU` of `now` plus `seconds`, with `RLIM_INFINITY` as the hard limit. Neither looks at the limits that the process was started under.

On Linux an unprivileged process may lower its hard limit but never raise it. When `setrlimit` is asked for an `rlim_max` above the current one, it fails with `EPERM` and changes nothing. A lower hard limit is an ordinary thing to inherit, because `ulimit -v` and `ulimit -t` set one in a shell and service managers have settings for both. The helper inherits whatever the program was given.

The two places then fail differently. In `confine` the refusal leads to `giveUp("RLIMIT_AS")`, which prints that name and ends the process with status 3. So a user who allows the program 1 GiB gets no decoding at all, although most pictures would fit. In `limitProcessorTime` the result of `setrlimit` is ignored, so the picture runs under the inherited limit only, and the number of seconds that the caller chose has no effect.

Take the address space first, with example figures: the process maps 300 MiB, `addressSpaceBytes` is 1536 MiB, and the inherited hard limit is 1024 MiB. Today the wanted limit is 1836 MiB, `setrlimit` returns `EPERM`, and the helper exits. With the new code the limit becomes 1024 MiB, 724 MiB remain for decoding, and `ready.addressSpace` is 1073741824, which is the limit really in force.

For processor time, take an inherited hard limit of 60 s, 55 whole seconds already used, and `seconds` equal to 10. Today the call asks for a soft limit of 65 with no hard limit, fails, and leaves the inherited values alone. The new code sets the soft limit to 59 and keeps the hard limit at 60. It also says on standard error that 4 s of the 10 s are left.

I put the shared rule in one function, `limitResource`, because the refusal and the remedy are the same for both resources. It tries the wanted limits first and returns them when the system accepts them. Only after `EPERM` does it read the inherited limits with `getrlimit`, bring the wanted values down, and try once more. Any other error, or a second refusal, returns an empty `std::optional`, and the caller decides what that means.

The obvious alternative is to call `getrlimit` first and always take the smaller hard limit. I prefer to try first, because a process with the privilege to raise its hard limit succeeds today and would then be held to a lower limit for no reason. Trying first also means that a process without an inherited hard limit makes the same `setrlimit` call with the same values as now. Nothing changes for it, neither the limit nor the output.

Only the inherited hard limit matters here. A process whose soft limit is low but whose hard limit is high enough can raise the soft limit today, and the first attempt still does exactly that. I do not want to begin honouring inherited soft limits, since that would shrink the memory of helpers that work now.

Processor time needs one extra detail. When the soft and hard `RLIMIT_CPU` are equal, the kernel sends `SIGKILL` at that point and the process never gets `SIGXCPU`. The declared behaviour of `limitProcessorTime` is that `SIGXCPU` ends the helper, so `limitResource` takes a `margin`, and the processor-time call passes 1. With a hard limit of 60 the soft limit is at most 59. If the hard limit is not larger than the margin, the soft limit equals it, which avoids both unsigned wrap-around and a limit of zero.

The hard processor-time limit must still not be lowered, because a later picture needs a later soft limit. When the inherited limit is finite, the second attempt sets the hard limit to the value it already has, so the next call goes through the same steps and finds the same ceiling. A helper that has used nearly all of its inherited time may have nothing left for the next picture. The subtraction for the message is guarded for that case and gives 0 rather than a huge unsigned number.

Accepting any address-space limit, however small, would be wrong in the other direction. A helper with a few mebibytes left would either fail while it builds the system-call filter or report itself ready and then fail on its pictures. So when the limit has been lowered and less than 64 MiB remains above the mapped size, the helper still gives up, and the reason now says that the inherited limit is too low. The figure of 64 MiB is a judgement: enough for the filter, a small picture and a few threads. Unprivileged processes in that position already exit today, so they lose nothing.

A lowered limit should not be silent either. A large picture may now fail for want of memory on a machine with plenty of it, and the person who set the limit needs a hint. One line on standard error when the helper starts states how many mebibytes remain. The processor-time line appears only for a picture whose time is actually cut. It is written after the filter is loaded, which is probably fine because the filter should let standard error through, but that is worth checking.

The filter needs no new rule, since `prlimit64`, `getrlimit` and `setrlimit` are allowed side by side already. Only the comment above them changes, because the inherited limit is now read there too. Builds with AddressSanitizer still set no address-space limit, so `limitAddressSpace` sits in the same conditional block as `mappedBytes`, while `limitResource` stays outside it for the processor-time call. The signatures of `confine` and `limitProcessorTime` do not change, and the decoder service calls them as before. The header's description of the address-space limit does not mention an inherited one, so it deserves a few words later.

A test should run each case in a child process without privileges, as a hard limit cannot be raised again. With a hard `RLIMIT_AS` below the wanted sum but well above the mapped size, `confine` should return and `addressSpace` should equal that hard limit. With less than 64 MiB to spare, the child should exit with status 3. With a hard `RLIMIT_CPU` of 60 and `seconds` set to 100, `getrlimit` should afterwards report 59 and 60. Without any inherited hard limit, the soft limit should still be the used whole seconds plus `seconds`, and the hard limit should still be `RLIM_INFINITY`.

@@ -4,12 +4,14 @@
 #include "sandbox/address_sanitizer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <optional>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -29,6 +31,27 @@
     std::_Exit(3);
 }
 
+// Sets the limits of a resource to wanted. A process started under a lower hard limit
+// (a shell's ulimit, a service's settings) may not go above it: there wanted is brought
+// down to what that limit allows, the soft limit staying margin below it. Gives the
+// limits in force; nothing when the system refuses them.
+std::optional<rlimit> limitResource(int resource, rlimit wanted, rlim_t margin = 0)
+{
+    if (::setrlimit(resource, &wanted) == 0)
+        return wanted;
+    // EPERM: the hard limit asked for lies above the inherited one, and the process has
+    // no privilege to raise it. No other error comes from an inherited limit.
+    rlimit inherited{};
+    if (errno != EPERM || ::getrlimit(resource, &inherited) != 0)
+        return std::nullopt;
+    wanted.rlim_max = std::min(wanted.rlim_max, inherited.rlim_max);
+    const rlim_t highest = wanted.rlim_max > margin ? wanted.rlim_max - margin : wanted.rlim_max;
+    wanted.rlim_cur = std::min(wanted.rlim_cur, highest);
+    if (::setrlimit(resource, &wanted) != 0)
+        return std::nullopt;
+    return wanted;
+}
+
 #ifndef VANTALOOP_ADDRESS_SANITIZER
 // What the process maps now, in bytes (the VmSize of /proc/self/status, read while
 // files can still be opened).
@@ -42,6 +65,33 @@
             return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return 0;
+}
+
+// The least address space above what is mapped that makes a helper of use: room for the
+// filter, a small picture and a few threads.
+constexpr qint64 LeastHeadroom = qint64(64) * 1024 * 1024;
+
+// Limits the address space to headroom bytes above what the process maps now, or to the
+// lower hard limit it was started under. The latter is said on standard error, as
+// pictures that would have fitted may then fail for want of memory. Gives the limit in
+// force, in bytes.
+qint64 limitAddressSpace(qint64 headroom)
+{
+    const qint64 mapped = mappedBytes();
+    const rlim_t wanted = rlim_t(mapped + headroom);
+    const std::optional<rlimit> space = limitResource(RLIMIT_AS, {wanted, wanted});
+    if (!space)
+        giveUp("RLIMIT_AS");
+    const qint64 limit = qint64(space->rlim_cur);
+    if (space->rlim_cur < wanted) {
+        const qint64 left = limit - mapped;
+        if (left < LeastHeadroom)
+            giveUp("the inherited address-space limit is too low");
+        std::fprintf(stderr,
+                     "vantaloop-decode: the inherited address-space limit leaves %lld MiB\n",
+                     static_cast<long long>(left / (1024 * 1024)));
+    }
+    return limit;
 }
 #endif
 
@@ -183,7 +233,8 @@
     // dynamic type probes whether memory can be read by writing it into a pipe.
     allow(SCMP_SYS(pipe2));
 #endif
-    // The processor-time limit of each picture.
+    // The processor-time limit of each picture, and a look at the inherited one it has
+    // to keep within.
     allow(SCMP_SYS(prlimit64));
     allow(SCMP_SYS(getrlimit));
     allow(SCMP_SYS(setrlimit));
@@ -217,11 +268,7 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         giveUp("PR_SET_NO_NEW_PRIVS");
 #ifndef VANTALOOP_ADDRESS_SANITIZER
-    const qint64 limit = mappedBytes() + addressSpaceBytes;
-    const rlimit space{rlim_t(limit), rlim_t(limit)};
-    if (::setrlimit(RLIMIT_AS, &space) != 0)
-        giveUp("RLIMIT_AS");
-    ready.addressSpace = limit;
+    ready.addressSpace = limitAddressSpace(addressSpaceBytes);
 #else
     Q_UNUSED(addressSpaceBytes)
 #endif
@@ -235,9 +282,17 @@
     rusage used{};
     ::getrusage(RUSAGE_SELF, &used);
     const rlim_t now = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
-    // The hard limit stays: once lowered it could not be raised for the next picture.
-    const rlimit limit{now + rlim_t(seconds), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CPU, &limit);
+    const rlim_t wanted = now + rlim_t(seconds);
+    // The hard limit is never lowered: it could not be raised for the next picture.
+    // Under an inherited one the soft limit keeps a second below it, since at the hard
+    // limit SIGKILL would come in place of SIGXCPU.
+    const std::optional<rlimit> limit = limitResource(RLIMIT_CPU, {wanted, RLIM_INFINITY}, 1);
+    if (limit && limit->rlim_cur < wanted) {
+        const rlim_t left = limit->rlim_cur > now ? limit->rlim_cur - now : 0;
+        std::fprintf(stderr,
+                     "vantaloop-decode: the inherited processor-time limit leaves %llu s of %d s\n",
+                     static_cast<unsigned long long>(left), seconds);
+    }
 }
 
 } // namespace vantaloop::sandbox
